The tests for NoticeMessageBox's mouse handling miss ordinary mistakes. Nothing checks that sigCancel, like sigOk, arrives while the box is still open, or that pressing the cancel button and sliding off it still cancels. The left drag is a single move, with a pointer whose screen position depends on where the box has got to, so a box that drifts from the pointer on later moves would pass. Please have the tests cover both answer buttons equally, and follow a drag through several moves, a second button and a renewed grip. Behaviour of the box itself stays as it is.

The answers test compares the result of exec() and counts sigOk and sigCancel with two QSignalSpy objects. One more connection watches the order, and it is attached to sigOk only: it stores box.isVisible() in resultSetWhenSignalled when sigOk arrives. That variable starts as true, so in every case that sends no sigOk the last expectation holds without having looked at anything.

The cancel case is the one that suffers. The class header promises that both signals are emitted when the button is pressed, just before the box accepts or rejects. If a change emitted sigCancel after reject() had already hidden the box, the count would still be 1, the result would still be Rejected and resultSetWhenSignalled would still be true. A caller that opens something over the box on sigCancel would probably notice the difference, but the test would not.

The press-and-slide-off case has the same one-sidedness. It presses okButton, releases at (5, 5) on the box and expects Accepted. The cancel case uses a complete click, which passes whether the box reacts to the press or to the finished click. So the promise that the press alone answers is tested for one button out of two.

I could add a second boolean for sigCancel, but each flag would again start out true and say nothing when its signal is missing. What I want to compare is the whole sequence. So the loop records sigOk, sigCancel and QDialog::finished in one vector, each entry saying whether the box was visible at that moment. For the ok case the expectation becomes "sigOk while open" followed by "finished when closed". A missing signal, a duplicate, a wrong one or a late one all make the vectors differ.

This keeps everything the counts verified. One sigOk and no sigCancel is exactly what a vector with a single sigOk entry and the finished entry expresses. Escape and close() expect only "finished when closed", which still says that neither button signal is sent. As a concrete input, take a cancel click on a box that rejects first and signals afterwards. The present expectations accept it, because the cancel count is 1 and the flag was never touched. The recorded sequence would be "finished when closed", "sigCancel when closed", which differs from the expected "sigCancel while open", "finished when closed".

I choose std::vector of std::string over QStringList for the record. The table can then hold plain literals, and Google Test prints such a vector as readable text when a comparison fails. The two spies have no further use in this test, so the QSignalSpy include goes with them, while string and vector come in from the standard library.

The drag test has a subtler weakness in sendMouse. It takes a point local to the widget and computes the global position at the time of the call. WindowDrag works with global positions: it keeps the pointer's offset from the frame at the press and puts the window back at that offset on each move. A real pointer does not travel along with the window it drags, but the helper's pointer does, which is why the present comment has to explain that the same local point lies (40, 30) further on once the box has moved.

The left drag also contains just one move, and one move cannot tell a correct drag from a common wrong one. Suppose the box added the pointer's distance from the press point to its own current position on every move. The first step of (40, 30) puts it at start + (40, 30), which is what the test expects. If the pointer then steps by (-15, 5), it is (25, 35) from the press point, and the faulty box lands at start + (65, 65). The correct place is start + (25, 35), and only a check after the second move shows the error.

I therefore replace the helper with a small Pointer that holds a global position and the set of buttons that are down. Its moveBy() takes a step on the screen, so the expected box position is simply the sum of the steps. Keeping the held buttons in the object also removes the chance of passing a button set that contradicts the events before it. Adding more calls to sendMouse would have been shorter, but every later local point would need correcting by hand for the distance the box had moved, and that arithmetic would hide what the test is about.

One existing check needs care here. In the present test the release happens at a global position (40, 30) beyond the last move, so a box that also moved on release would end at start + (80, 60) and fail. If the new pointer released exactly where the last move left it, such a box would pass unnoticed. So release() accepts an optional step that no move event reports, and the left-button test passes (40, 30) to it. The box must still end at start + (40, 30).

The longer drag gets a test of its own. It takes the box out by (40, 30), partly back by (-15, 5), and then past its starting point by (-45, -50), with the position checked after every step. It then presses the right button while the left is held, drags by (10, 20), releases the right button and drags by (5, -10). WindowDrag ignores a press that is not the left button and tests buttons() for the left one on a move, so the offset from the first press stays valid throughout. This relies on the box passing its events on to its WindowDrag member, which the existing drag expectations already imply.

After the left release, the pointer moves by (25, 15) with nothing held, and the box must stay put. The pointer is now over another point of the box, (45, 75) instead of (20, 60). The next press must not move the box either, and a step of (-30, 10) must move it by precisely that much. A box that kept the offset of the first press would jump by an extra (25, 15), so this also pins that each press takes a fresh grip.

The starting position is read after qWaitForWindowExposed, as the present test does, because a window manager may place the box elsewhere than at (100, 100). From then on, the events are delivered synchronously, and the test does not run the event loop between a step and its check. The expectations are all relative to that starting position, so they do not depend on the platform's placement.

All of this stays in the test code and asks for nothing beyond what the two headers promise. The names of the existing tests remain, so a filter that selects them keeps working, and the new drag test joins the same NoticeMessageBox suite. The right-button check keeps its meaning too: press, step by (40, 30), release, and the box is still at start.

@@ -14,13 +14,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,14 +57,45 @@
     return widget.findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
-// Delivers the event directly and synchronously, without the window system. The global position is
-// worked out from where the widget is at the time of the call, so the same local point means
-// another global one after the widget has moved.
-void sendMouse(QWidget *widget, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
+// A pointer whose events go to one widget, directly and synchronously, without the window system. It
+// starts over a point of the widget and then keeps its place on the screen when the widget moves.
+class Pointer
+{
+public:
+    Pointer(QWidget *widget, QPoint local) : m_widget(widget), m_global(widget->mapToGlobal(local)) {}
+
+    void press(Qt::MouseButton button)
+    {
+        m_held.setFlag(button, true);
+        send(QEvent::MouseButtonPress, button);
+    }
+
+    // With a step, the release happens at a place that no move event has reported.
+    void release(Qt::MouseButton button, QPoint step = QPoint())
+    {
+        m_global += step;
+        m_held.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button);
+    }
+
+    // A move event names no button of its own; those being held show only in its buttons().
+    void moveBy(QPoint step)
+    {
+        m_global += step;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, m_widget->mapFromGlobal(m_global), m_global, button, m_held, Qt::NoModifier);
+        QApplication::sendEvent(m_widget, &event);
+    }
+
+    QWidget *m_widget;
+    QPoint m_global;
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 TEST(PromptDlg, IsThirtyPixelsPerCharacterAndBlocksItsCallerFor2100Ms)
 {
@@ -95,51 +127,60 @@
     }
 }
 
-// One way to end the box, with the result expected from exec() and how often sigOk and sigCancel
-// must be sent. Escape and closing the window reject as the cancel button does, but send neither
-// signal, so a caller that listens only to sigCancel does not hear of them.
+// One way to end the box, with the result expected from exec() and the signals that must be sent, in
+// order: sigOk or sigCancel while the box is open, then QDialog's finished. Escape and closing the
+// window reject as the cancel button does, but send neither sigOk nor sigCancel, so a caller that
+// listens only to sigCancel does not hear of them.
 struct Answer
 {
     const char *name;
     std::function<void(NoticeMessageBox &)> answer;
     int result;
-    int oks;
-    int cancels;
+    std::vector<std::string> sent;
 };
 
 TEST(NoticeMessageBox, AnswersAcceptOrRejectAndSignalFirst)
 {
     const Answer answers[] = {
         {"ok", [](NoticeMessageBox &box) { QTest::mouseClick(button(box, "okButton"), Qt::LeftButton); },
-         QDialog::Accepted, 1, 0},
+         QDialog::Accepted, {"sigOk while open", "finished when closed"}},
         {"cancel", [](NoticeMessageBox &box) { QTest::mouseClick(button(box, "cancelButton"), Qt::LeftButton); },
-         QDialog::Rejected, 0, 1},
-        {"escape", [](NoticeMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected, 0, 0},
-        {"closed", [](NoticeMessageBox &box) { box.close(); }, QDialog::Rejected, 0, 0},
-        // The press answers: sliding off the button before the release still accepts.
+         QDialog::Rejected, {"sigCancel while open", "finished when closed"}},
+        {"escape", [](NoticeMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); },
+         QDialog::Rejected, {"finished when closed"}},
+        {"closed", [](NoticeMessageBox &box) { box.close(); },
+         QDialog::Rejected, {"finished when closed"}},
+        // The press answers: sliding off either button before the release changes nothing.
         {"press and slide off",
          [](NoticeMessageBox &box) {
              QPushButton *ok = button(box, "okButton");
              QTest::mousePress(ok, Qt::LeftButton);
              QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
          },
-         QDialog::Accepted, 1, 0},
+         QDialog::Accepted, {"sigOk while open", "finished when closed"}},
+        {"press cancel and slide off",
+         [](NoticeMessageBox &box) {
+             QPushButton *cancel = button(box, "cancelButton");
+             QTest::mousePress(cancel, Qt::LeftButton);
+             QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+         },
+         QDialog::Rejected, {"sigCancel while open", "finished when closed"}},
     };
     for (const Answer &answer : answers) {
         NoticeMessageBox box(QStringLiteral("确定放弃安装"));
-        QSignalSpy oks(&box, &NoticeMessageBox::sigOk);
-        QSignalSpy cancels(&box, &NoticeMessageBox::sigCancel);
-        // Holds whether the box is still visible when sigOk arrives, not its result code. It stays
-        // true in the cases that send no sigOk.
-        bool resultSetWhenSignalled = true;
-        QObject::connect(&box, &NoticeMessageBox::sigOk, [&] { resultSetWhenSignalled = box.isVisible(); });
+        // The signals in the order they arrive, each with whether the box is still visible then.
+        std::vector<std::string> sent;
+        const auto record = [&](const std::string &name) {
+            sent.push_back(name + (box.isVisible() ? " while open" : " when closed"));
+        };
+        QObject::connect(&box, &NoticeMessageBox::sigOk, [&] { record("sigOk"); });
+        QObject::connect(&box, &NoticeMessageBox::sigCancel, [&] { record("sigCancel"); });
+        QObject::connect(&box, &QDialog::finished, [&] { record("finished"); });
         // Has to be set up before exec(), which does not return until the box has been answered.
         whenShown(box, [&] { answer.answer(box); });
 
         EXPECT_EQ(box.exec(), answer.result) << answer.name;
-        EXPECT_EQ(oks.size(), answer.oks) << answer.name;
-        EXPECT_EQ(cancels.size(), answer.cancels) << answer.name;
-        EXPECT_TRUE(resultSetWhenSignalled) << answer.name << ": sigOk comes before the box closes";
+        EXPECT_EQ(sent, answer.sent) << answer.name << ": the answer is signalled once, before the box closes";
     }
 }
 
@@ -203,19 +244,54 @@
     const QPoint start = box.pos();
     const QPoint grip(20, 60);
 
-    sendMouse(&box, QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
-    // A move event names no button of its own; the one being held shows only in the last argument.
-    // The box has to look there to tell a right drag from a left one.
-    sendMouse(&box, QEvent::MouseMove, grip + QPoint(40, 30), Qt::NoButton, Qt::RightButton);
-    sendMouse(&box, QEvent::MouseButtonRelease, grip + QPoint(40, 30), Qt::RightButton, Qt::NoButton);
+    Pointer right(&box, grip);
+    right.press(Qt::RightButton);
+    right.moveBy(QPoint(40, 30));
+    right.release(Qt::RightButton);
     EXPECT_EQ(box.pos(), start);
 
-    sendMouse(&box, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&box, QEvent::MouseMove, grip + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
-    // The box has already moved by (40, 30), so this local point is now (40, 30) further on
-    // globally than it was for the move. The release must not shift the box again.
-    sendMouse(&box, QEvent::MouseButtonRelease, grip + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+    Pointer left(&box, grip);
+    left.press(Qt::LeftButton);
+    left.moveBy(QPoint(40, 30));
+    // Released (40, 30) beyond the last move. The release must not shift the box again.
+    left.release(Qt::LeftButton, QPoint(40, 30));
     EXPECT_EQ(box.pos(), start + QPoint(40, 30));
 }
 
+TEST(NoticeMessageBox, StaysUnderThePointerForTheWholeDrag)
+{
+    NoticeMessageBox box(QStringLiteral("标题"));
+    box.move(100, 100);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QPoint expected = box.pos();
+    Pointer pointer(&box, QPoint(20, 60));
+    const auto drag = [&](QPoint step) {
+        pointer.moveBy(step);
+        expected += step;
+        EXPECT_EQ(box.pos(), expected) << "after a step of " << step.x() << "," << step.y();
+    };
+
+    // Out, partly back, and then past the place where the drag began.
+    pointer.press(Qt::LeftButton);
+    drag(QPoint(40, 30));
+    drag(QPoint(-15, 5));
+    drag(QPoint(-45, -50));
+    // A second button going down and up does not disturb the drag of the left one.
+    pointer.press(Qt::RightButton);
+    drag(QPoint(10, 20));
+    pointer.release(Qt::RightButton);
+    drag(QPoint(5, -10));
+    pointer.release(Qt::LeftButton);
+
+    // With no button held the pointer leaves the box behind, and so comes to lie over another point
+    // of it. The next press has to grip the box there, without a jump.
+    pointer.moveBy(QPoint(25, 15));
+    EXPECT_EQ(box.pos(), expected);
+    pointer.press(Qt::LeftButton);
+    EXPECT_EQ(box.pos(), expected);
+    drag(QPoint(-30, 10));
+    pointer.release(Qt::LeftButton);
+}
+
 } // namespace
